The sub dialog tests cannot tell a tap that leaves the dialog from a tap that answers Done: both rows expect the same counts, so confusing the two would pass unnoticed. They also say nothing about a dialog that is left as its Cancel leaves it, or about a window listing and leaving the dialogs still open in it. I want those ways out pinned down: which action runs, in which order, what happens while a question is open, and what happens when openers release their dialogs meanwhile. Typed text depends on this behaviour. The existing checks must stay.

The weakness shows most clearly in the table of overlay taps. The row for `Tap::Leave` expects one ok, no cancel and one close, and the row for `Tap::Done` expects exactly the same. If `TSubDialog` called `DoOk` for both values, or `DoLeave` for both, every expectation in that table would still hold.

The cause lies in the fixture, not in the loop. `CountingDialog` has counters for Done and Cancel, but none for leaving. The base class's `DoLeave` simply calls `DoOk`, so a leave arrives in the fixture looking like a Done. No additional check in the loop can recover a difference that the dialog never records.

The distinction matters because the header gives `DoLeave` its own contract. It is the way out for the back key, a tap beside the frame, the window's close and the end of the session. It normally keeps what is typed, but a dialog whose Done starts something more, such as sending mail, is to be left as its Cancel leaves it. In such a dialog, mistaking a leave for a Done would send the mail.

I therefore give the fixture a `leaves` counter and an override of `DoLeave` that increments it. By default the override then calls `TSubDialog::DoLeave()`, so the base class still decides that leaving means Done. Calling `DoOk` directly from the override would give the same counts, but it would hide a change to that default, and the default is part of what I want to check.

The second kind of dialog needs an option, which I call `leaveAsCancel`. When it is set, the override calls `DoCancel` instead. I considered a separate fixture class for this, but it would repeat the frame and the button for the sake of one branch. The existing `tap` member already lets a test choose behaviour through a public field, so a second field of that kind fits the fixture.

Two inputs show the effect on the table. Today a `Tap::Leave` row expects oks 1, cancels 0 and closes 1, and `Tap::Done` expects the same three values. With the new column, the leave row expects leaves 1, oks 1, cancels 0 and closes 1, while the Done row expects leaves 0 with the other values unchanged. A leave row with `leaveAsCancel` set expects leaves 1, oks 0, cancels 1 and closes 1. The `Tap::Nothing` row expects 0 in all four counters.

Two rows now share the same tap value, so the present trace, which is just the integer of `c.tap`, would no longer identify the row that failed. I build the trace from a `::testing::Message` that names both the tap and the option. The comment above the first row also needs care, because it says that a tap beside the frame keeps what is typed. That is true of the default only, so the comment has to say so, and the new row gets its own explanation.

The remaining gap concerns windows. `OpenDialogsIn` promises the dialogs presented inside a root and not closed yet, with the last presented first. `LeaveOpenDialogsIn` promises to leave them from the top through `DoLeave`, and to pass over one that is waiting for an answer. These are static functions of the class under test, and their promises can be checked with the same fixture, so I put them beside the other life-cycle cases.

For the listing, I present one dialog over a view inside the page and a second over the page itself, because an opener's view may be only part of its window. The expected list is the upper dialog followed by the lower one. A third dialog on another page must not appear in it. After `DoCancel` on the upper dialog, the list must hold only the lower one, although the upper object still exists, so the check covers closing and not destruction.

For leaving, I use one dialog that keeps and one that drops, with the dropping one on top. Each close handler appends its dialog to a `QList<TSubDialog *>`, so the order of closing is observed directly and compared with the expected order. Counters alone would show that both dialogs were left, but not which one went first. The keeping dialog also has its overlay tap set to `Nothing`, which shows that leaving a window goes through `DoLeave` and not through the choice made for taps. The dialog on the other page must stay open.

The waiting case has a trap that I want to stay clear of. The header says that a dialog waiting for its answer is left to it, but it does not discuss what that means for dialogs lying beneath it. I put the waiting dialog at the bottom and an ordinary one on top, so the expectation rests only on the documented rule. After the first call the upper dialog has one leave and the waiting one has none. Once the question is over, a second call leaves the lower dialog, and the upper one stays at one leave because it has already closed.

Openers are told to release the dialog with `deleteLater()` once the handler ran, and leaving a window runs several handlers in one call. I cover that with two heap-allocated dialogs whose handlers both call `deleteLater()`. Deferred deletions are then delivered by hand with `sendPostedEvents`, since the test runs no event loop. Afterwards both `QPointer` objects must be null and the page must have no child widgets, because releasing a dialog also removes its overlay and frame.

One sharpening belongs in the existing test of the close handler. At its end the dialog is closed by Done, its overlay is disabled, and the object is still alive. That is the state in which a window might leave its dialogs just before the opener's release takes effect. Calling `LeaveOpenDialogsIn` there must keep `closes` at 1 and `leaves` at 0. The zero also confirms that Done did not go through `DoLeave`.

The only new include is `QList`, which the tests now name directly. The expected lists are built as named constants because the commas inside a braced list would split the arguments of `EXPECT_EQ`. Every expectation comes from the contracts in the header or from behaviour that the neighbouring checks already establish, so the cases should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,9 @@
     TOverlayTap tap = TOverlayTap::Leave;
     int oks = 0;
     int cancels = 0;
+    int leaves = 0;
+    // On for a dialog whose Done does more than keep what is typed: leaving it then cancels it.
+    bool leaveAsCancel = false;
 
     void DoOk() override
     {
@@ -37,6 +41,16 @@
     {
         ++cancels;
         Close();
+    }
+    // Counted on its own, because the action it ends in is counted as well and would otherwise look
+    // like a plain Done or Cancel.
+    void DoLeave() override
+    {
+        ++leaves;
+        if (leaveAsCancel)
+            DoCancel();
+        else
+            TSubDialog::DoLeave();
     }
     // Opens the base class's switch to the tests; while it is on, a tap on the overlay is ignored.
     void WaitForAnswer(bool waiting) { SetWaitingForAnswer(waiting); }
@@ -127,21 +141,29 @@
     using Tap = TSubDialog::TOverlayTap;
     struct Case {
         Tap tap;
+        bool leaveAsCancel;
+        int leaves;
         int oks;
         int cancels;
         int closes;
     };
     const Case cases[] = {
-        // A tap beside the frame is a way out that keeps what is typed, as Done does.
-        { Tap::Leave, 1, 0, 1 },
-        { Tap::Done, 1, 0, 1 },
-        { Tap::Nothing, 0, 0, 0 },
+        // Unless the dialog says otherwise, a tap beside the frame is a way out that keeps what is
+        // typed, as Done does.
+        { Tap::Leave, false, 1, 1, 0, 1 },
+        // The same tap on a dialog that is left as its Cancel leaves it.
+        { Tap::Leave, true, 1, 0, 1, 1 },
+        // Done is asked for directly, not by way of leaving.
+        { Tap::Done, false, 0, 1, 0, 1 },
+        { Tap::Nothing, false, 0, 0, 0, 0 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.tap));
+        SCOPED_TRACE(::testing::Message() << "tap " << static_cast<int>(c.tap)
+                                          << ", leaveAsCancel " << c.leaveAsCancel);
         auto page = whitePage(400, 300);
         CountingDialog dialog;
         dialog.tap = c.tap;
+        dialog.leaveAsCancel = c.leaveAsCancel;
         int closes = 0;
         dialog.SetOnClose([&closes] { ++closes; });
         dialog.Present(page.get());
@@ -151,6 +173,7 @@
         tapFrame(dialog);
         EXPECT_EQ(closes, 0);
         tapOverlay(dialog);
+        EXPECT_EQ(dialog.leaves, c.leaves);
         EXPECT_EQ(dialog.oks, c.oks);
         EXPECT_EQ(dialog.cancels, c.cancels);
         EXPECT_EQ(closes, c.closes);
@@ -180,6 +203,11 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(dialog.IsClosed());
     EXPECT_FALSE(dialog.Background()->isEnabled());
+
+    // The dialog is closed but not released yet; leaving the window must pass it over.
+    TSubDialog::LeaveOpenDialogsIn(page.get());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dialog.leaves, 0);
 }
 
 // The opener releases the dialog from its handler with deleteLater(); a second tap that arrives
@@ -217,6 +245,105 @@
     EXPECT_TRUE(page->findChildren<QWidget *>().isEmpty());
 }
 
+TEST(SubDialogTest, OpenDialogsAreListedWithTheLastPresentedFirst)
+{
+    auto page = whitePage(400, 300);
+    auto otherPage = whitePage(400, 300);
+    // An opener's view may be only a part of its window, so one dialog lies deeper than the other.
+    auto *view = new QWidget(page.get());
+    view->resize(200, 150);
+    view->show();
+    CountingDialog lower;
+    CountingDialog upper;
+    CountingDialog elsewhere;
+    EXPECT_TRUE(TSubDialog::OpenDialogsIn(page.get()).isEmpty());
+
+    lower.Present(view);
+    upper.Present(page.get());
+    elsewhere.Present(otherPage.get());
+    const QList<TSubDialog *> both { &upper, &lower };
+    EXPECT_EQ(TSubDialog::OpenDialogsIn(page.get()), both);
+
+    // A closed dialog is no longer listed, although the object is still there.
+    upper.DoCancel();
+    const QList<TSubDialog *> rest { &lower };
+    EXPECT_EQ(TSubDialog::OpenDialogsIn(page.get()), rest);
+    lower.DoOk();
+    EXPECT_TRUE(TSubDialog::OpenDialogsIn(page.get()).isEmpty());
+}
+
+TEST(SubDialogTest, LeavingAWindowLeavesItsDialogsFromTheTopAsEachChose)
+{
+    auto page = whitePage(400, 300);
+    auto otherPage = whitePage(400, 300);
+    CountingDialog keeping;
+    // Leaving the window is not a tap, so this choice must not hold the dialog open.
+    keeping.tap = TSubDialog::TOverlayTap::Nothing;
+    CountingDialog dropping;
+    dropping.leaveAsCancel = true;
+    CountingDialog elsewhere;
+    QList<TSubDialog *> closed;
+    keeping.SetOnClose([&closed, &keeping] { closed.append(&keeping); });
+    dropping.SetOnClose([&closed, &dropping] { closed.append(&dropping); });
+    keeping.Present(page.get());
+    dropping.Present(page.get());
+    elsewhere.Present(otherPage.get());
+
+    TSubDialog::LeaveOpenDialogsIn(page.get());
+
+    const QList<TSubDialog *> fromTheTop { &dropping, &keeping };
+    EXPECT_EQ(closed, fromTheTop);
+    EXPECT_EQ(keeping.leaves, 1);
+    EXPECT_EQ(keeping.oks, 1);
+    EXPECT_EQ(keeping.cancels, 0);
+    EXPECT_EQ(dropping.leaves, 1);
+    EXPECT_EQ(dropping.oks, 0);
+    EXPECT_EQ(dropping.cancels, 1);
+    EXPECT_EQ(elsewhere.leaves, 0);
+    EXPECT_FALSE(elsewhere.IsClosed());
+}
+
+TEST(SubDialogTest, LeavingAWindowPassesOverADialogWithAnOpenQuestion)
+{
+    auto page = whitePage(400, 300);
+    CountingDialog asking;
+    CountingDialog upper;
+    asking.Present(page.get());
+    upper.Present(page.get());
+
+    asking.WaitForAnswer(true);
+    TSubDialog::LeaveOpenDialogsIn(page.get());
+    EXPECT_EQ(upper.leaves, 1);
+    EXPECT_EQ(asking.leaves, 0);
+    EXPECT_FALSE(asking.IsClosed());
+
+    // With the question answered the dialog can be left; the upper one is closed already.
+    asking.WaitForAnswer(false);
+    TSubDialog::LeaveOpenDialogsIn(page.get());
+    EXPECT_EQ(asking.leaves, 1);
+    EXPECT_TRUE(asking.IsClosed());
+    EXPECT_EQ(upper.leaves, 1);
+}
+
+TEST(SubDialogTest, DialogsLeftWithTheirWindowCanBeReleasedFromTheirHandlers)
+{
+    auto page = whitePage(400, 300);
+    QPointer<CountingDialog> lower = new CountingDialog;
+    QPointer<CountingDialog> upper = new CountingDialog;
+    lower->SetOnClose([&lower] { lower->deleteLater(); });
+    upper->SetOnClose([&upper] { upper->deleteLater(); });
+    lower->Present(page.get());
+    upper->Present(page.get());
+
+    TSubDialog::LeaveOpenDialogsIn(page.get());
+    // No event loop runs here, so the deferred deletions are delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_TRUE(page->findChildren<QWidget *>().isEmpty());
+}
+
 TEST(SubDialogTest, ADialogOutlivingItsViewIsReleasedSafely)
 {
     auto page = whitePage(400, 300);
